When a save fails during an import run, row 1 shows only the bank name and the question type. Someone who ends the run there cannot tell which question of the text file failed or how many are already in the bank, and importing the same file again duplicates the saved ones.

While the failed-save prompt is up, row 1 should also show the question's position in the text file and how many this run has saved. If earlier questions were left out, show how many, provided the heading leaves room. Successful saves should look as they do now.

The run reads one question at a time, stops when `stem_has_text()` is false, and otherwise hands the question to `ImportOneQuestion`. That method saves it and passes the result to `SaveResultPrompt`, whose choice is to go on, to save again or to end the run by throwing `GravelinEndRun`. The user has to make that choice with only the question as shown and a heading built from `bank_name` and `TYPE_NAMES[type]` to go by. Nothing in that heading says how far through the text file the run has got.

This matters most when the user ends the run. Questions saved earlier stay in the bank, and a new run saves after the existing records, so importing the unchanged file again stores them a second time. To avoid that, the user has to cut the finished part out of the text file, which requires knowing where the run stopped. `record_number` does not answer this, because it includes what the bank held before the run and comes from `reference_count` for type 5 and from `question_count` for the other types.

I need two numbers that belong to one run: how many questions have been read, including the current one, and how many have been saved. The natural place to count reading is just after the `stem_has_text()` test, because the empty read that ends the loop is then not counted. A question without a type returns early from `ImportOneQuestion`, but it still occupies a place in the text file, so it has to count towards the position. Counting inside `ImportOneQuestion` after the type check would give a position that disagrees with the file.

The saved count goes up only when `qb_save_question` returned 0 and the choice is `IMP_SAVE_GO_ON`. Both conditions are needed. A go-on choice after a non-zero result must not count as a save, and a retry runs through the loop several times but must count at most once. If the user ends the run there is no later question to report on, so leaving that path uncounted does no harm.

The two counters could be members of `Gravelin`, but that means changing the class declaration for something only this run uses. I keep them in a small struct in the unnamed namespace and reset it right after `OpenTextFile()` succeeds, before any question is read. A second run in the same program therefore starts from zero. The cost is file-level state, which is acceptable because the program handles one import at a time and nothing reads the counters between runs.

For the position on screen I choose the right-hand end of row 1. Row 25 belongs to the save prompt, and a row further up could cover question text the user wants to see while deciding. The note is right-aligned to end at column 79 and is blanked once the prompt returns. That is the same put, wait and blank sequence the importer already uses for its message about a file it cannot open. A successful save puts nothing on row 1, so the ordinary screens keep their look.

The difference between questions read before the current one and questions saved is the number left out. It covers questions without a type and any the user moved past after a failed save. Showing it explains why the position and the saved count may differ by more than one, and it is the first sign the user gets that an untyped question was dropped. It needs no third counter, since it is the read count minus 1 minus the saved count.

Width is the one real constraint. The longest type name has 36 characters, so an eight-character bank name gives a heading of 47 columns. With two blank columns after it, 30 columns remain up to column 79. The basic note takes exactly 30 columns even when both numbers have five digits, so it always fits beside such a heading. The left-out part is added only when the whole note fits, because the position and the saved count are what the user needs to resume. Bank names are plain DOS names, so eight characters is probably the real limit.

Take a bank called BIOLOGY and a text file whose first question precedes any section heading. The next twelve are multiple choice and save normally, and the fourteenth fails with -2. Today row 1 reads "BIOLOGY - Multiple Choice" and nothing more. With the change it also shows "No. 14 in file, 12 saved, 1 left out" in columns 44 to 79 until the prompt is answered. If the user saves again and it succeeds, the note is gone during the second prompt and the saved count becomes 13 once the run goes on.

If the same failure happens on a short-answer question in a bank called CHEMTEST, the heading fills 47 columns and the room is 30. The full note needs 36, so row 1 shows "No. 14 in file, 12 saved" in columns 56 to 79. The heading stays intact.

Tests should force a non-zero save result and read row 1 while the prompt waits, then check that the note's columns are blank afterwards. They should also cover an untyped first question, a retry that succeeds, a long heading that drops the left-out part, and a second run that starts counting afresh. One more check should confirm that row 1 holds only the heading when the save succeeds. The comment saying an untyped question is not counted has to become more precise, since it now counts towards the position in the file though still not among the bank's records.

@@ -1,5 +1,6 @@
 // The import run: the text file read question by question, each question
 // shown, normalised, checked and saved after the bank's existing records.
+// When a save fails, the heading row tells how far the run has got.
 #include "gravelin/gravelin.h"
 #include "importers/saveprompt.h"
 #include "library/question.h"
@@ -15,12 +16,39 @@
     "", "Multiple Choice", "True/False", "Short Answer/Essay/Fill-in-the-Blank", "Matching", "Reference",
 };
 
+// How far the current run has got; set back as each run starts.
+struct RunProgress {
+  int read = 0;   // questions read from the text file, the current one included
+  int saved = 0;  // questions and references saved
+};
+RunProgress progress;
+
+// The progress note ends at this column of the heading row, and this many
+// columns stay blank between the heading and the note.
+constexpr int PROGRESS_LAST_COL = 79;
+constexpr int PROGRESS_GAP = 2;
+
+// The place of the current question in the text file and the number saved
+// before it. The number left out (without a type, or passed over after a
+// failed save) is added when there are any and the room is wide enough.
+std::string ProgressNote(int room) {
+  std::string note = "No. " + std::to_string(progress.read) + " in file, " +
+                     std::to_string(progress.saved) + " saved";
+  const int left_out = progress.read - 1 - progress.saved;
+  if (left_out > 0) {
+    const std::string more = ", " + std::to_string(left_out) + " left out";
+    if (static_cast<int>(note.size() + more.size()) <= room) note += more;
+  }
+  return note;
+}
+
 }  // namespace
 
 void Gravelin::ImportQuestions() {
   try {
     OpenTextFile();
     held_line.clear();
+    progress = RunProgress{};
     if (LoadBankCounts()) {
       qb_set_qtype(0);
       for (;;) {
@@ -31,6 +59,7 @@
           ReadFormat1Question();
         }
         if (!stem_has_text()) break;
+        ++progress.read;
         ImportOneQuestion();
       }
     }
@@ -71,22 +100,35 @@
 }
 
 // A question read before any section heading has no type: it is skipped,
-// neither shown, counted nor saved.
+// neither shown nor saved, and counted only for the place in the text file.
+// While the prompt of a failed save waits, the heading row also shows the
+// progress note.
 void Gravelin::ImportOneQuestion() {
   const int type = qb_get_qtype();
   if (type < 1 || type > 5) return;
   record_number = type == 5 ? ++reference_count : ++question_count;
   normal();
   rt_cls();
-  put(1, 1, bank_name + " - " + TYPE_NAMES[type]);
+  const std::string heading = bank_name + " - " + TYPE_NAMES[type];
+  const int note_room = PROGRESS_LAST_COL - PROGRESS_GAP - static_cast<int>(heading.size());
+  put(1, 1, heading);
   NormaliseAttributes();
   ShowImportedQuestion();
   CheckCorrectAnswer();
   for (;;) {
     const int saved = qb_save_question(bank_name, 0, record_number - 1, type == 5 ? -1 : 0);
     normal();
+    std::string note;
+    if (saved != 0) note = ProgressNote(note_room);
+    const int note_width = static_cast<int>(note.size());
+    const int note_col = PROGRESS_LAST_COL - note_width + 1;
+    if (note_width > 0) put(1, note_col, note);
     const int choice = SaveResultPrompt(saved);
-    if (choice == IMP_SAVE_GO_ON) return;
+    if (note_width > 0) blank(1, note_col, note_width);
+    if (choice == IMP_SAVE_GO_ON) {
+      if (saved == 0) ++progress.saved;
+      return;
+    }
     if (choice == IMP_SAVE_END_RUN) throw GravelinEndRun{};
   }
 }
